In UnpackedSource, the constructor and read() each adapt a libarchive result before passing it to check(): one turns end-of-file into ARCHIVE_OK, the other turns byte counts into ARCHIVE_OK and casts negative ones to int. This repeats rules that check() already applies and makes both calls harder to read. Simplify the result handling so those rules live in one place, with no change in behaviour.

The error rule of this class sits in check(): it first rethrows m_thrown if that is set, then throws an InputError when the status is below ARCHIVE_WARN. Both the constructor and read() still filter their result before they call it. The constructor stores status, sets m_isAtEnd and passes ARCHIVE_OK in place of ARCHIVE_EOF, although ARCHIVE_EOF is not below ARCHIVE_WARN and would pass anyway, as the comment in check() says. That conditional does nothing. read() replaces every non-negative count with ARCHIVE_OK and casts the rest to int.

The conditional in read() does have a reason, which is the parameter type. archive_read_data returns la_ssize_t, while check() takes an int. If I dropped the conditional and kept the int, a count of 3221225472 bytes would typically become a negative int far below ARCHIVE_WARN, and a good read would be reported as damaged data. So the parameter has to become la_ssize_t, which holds every count unchanged and also accepts the int statuses of the other libarchive calls. An overload for counts next to the one for statuses would also work, but it would state the same threshold twice.

I also let check() return the value it was given. Then each caller can wrap the libarchive call directly and use the result: the constructor compares it with ARCHIVE_EOF, and read() keeps it as count. The call to archive_read_open can go on ignoring the return value. The libarchive call is an argument, so it finishes before the body of check() runs. An exception stored in m_thrown during that call is therefore still seen first and rethrown ahead of any InputError.

With a count of 4096, read() now passes ARCHIVE_OK to check(), leaves m_isAtEnd false and returns 4096. Afterwards check() receives 4096 itself, finds it not below the negative ARCHIVE_WARN and hands it back, so read() returns the same 4096. With ARCHIVE_FATAL from archive_read_data, both forms reach the same comparison and throw an InputError with the text from s_problem. For an empty file, archive_read_next_header gives ARCHIVE_EOF, m_isAtEnd becomes true either way, and read() returns 0 without calling libarchive. Negative results that are not below ARCHIVE_WARN pass through check() as they do today.

One ordering detail shifts: the constructor now sets m_isAtEnd after the check instead of before it. This cannot be noticed, because a throwing constructor leaves no object behind. The comment in check() has to mention byte counts among the values that pass, and the return value needs a short explanation. Tests should pin down that an empty packed input reads as 0 bytes, that a truncated one still throws an InputError, that intact data comes back whole and then gives 0, and that an exception from the packed source arrives with its own type.

@@ -41,21 +41,16 @@
         // source threw, before looking at libarchive's status.
         check(archive_read_open(m_archive.get(), this, nullptr, s_readPacked, nullptr));
         archive_entry* entry = nullptr;
-        auto const status = archive_read_next_header(m_archive.get(), &entry);
         // With an empty file there is no entry, so EOF here is no error: it makes every read
         // return 0.
-        m_isAtEnd = status == ARCHIVE_EOF;
-        check(m_isAtEnd ? ARCHIVE_OK : status);
+        m_isAtEnd = check(archive_read_next_header(m_archive.get(), &entry)) == ARCHIVE_EOF;
     }
 
     std::size_t read(char* buffer, std::size_t size) override {
         if (m_isAtEnd) {
             return 0;
         }
-        auto const count = archive_read_data(m_archive.get(), buffer, size);
-        // A negative count is a libarchive status and is checked as one; zero and positive counts
-        // pass.
-        check(count < 0 ? static_cast<int>(count) : ARCHIVE_OK);
+        auto const count = check(archive_read_data(m_archive.get(), buffer, size));
         // After the first 0, reads no longer call libarchive.
         m_isAtEnd = count == 0;
         return static_cast<std::size_t>(count);
@@ -85,17 +80,21 @@
         }
     }
 
+    // Takes what a libarchive call returned, a status or a count of bytes, and gives it back
+    // unless it is an error. The type is that of the counts, which may not fit into an int.
+    //
     // m_thrown is not cleared, so once the packed source has thrown, every later check rethrows
     // that same exception.
-    void check(int status) const {
+    la_ssize_t check(la_ssize_t result) const {
         if (m_thrown) {
             std::rethrow_exception(m_thrown);
         }
         // Only ARCHIVE_FAILED and ARCHIVE_FATAL lie below ARCHIVE_WARN; warnings, ARCHIVE_RETRY,
-        // ARCHIVE_OK and ARCHIVE_EOF pass.
-        if (status < ARCHIVE_WARN) {
+        // ARCHIVE_OK, ARCHIVE_EOF and counts of bytes pass.
+        if (result < ARCHIVE_WARN) {
             throw InputError(s_problem(m_archive.get()));
         }
+        return result;
     }
 
     static constexpr std::size_t packedPiece = 65536;
